`zxblk boot` can bring a backed-up VM up, but it cannot serve as a check that a backup boots. Once the guest is up it runs until somebody sends a signal, and a guest that powers off without ever coming up still gives exit code 0.

Please add an option `--boot-test SECONDS`. The guest should be powered down as soon as it counts as up. The command should fail, with one line saying why, when the guest is not up within that time or powers off before it is up. Combining it with `--restore-to` should be a usage error. Boots without the option should behave as they do today.

Today the loop in `boot()` has only one reason to ask the guest to power down, which is a signal. When `g_signals > asked` and `asked` is 0, it sends `system_powerdown` and sets `quitAt` to `a.shutdownTimeout` seconds later. A script that wants to know whether a backup boots therefore has to watch the console itself, send a signal at the right moment and interpret the result. The exit code does not help much either, because the footer promises 0 whenever the guest powered off, whether or not it ever reached a login prompt.

The missing knowledge already exists in the process. `VmReady` decides when a VM counts as up, from the console pattern or from `--ready-after`, and `isUp()` exposes that decision. I can build the test on it instead of inventing a second definition of a successful boot. A single option carrying its time limit seems better than a flag plus a separate time-out, since a test without a limit could wait forever on a guest stuck in its boot loader. The minimum is 1, so 0 is free to mean that the option was not given.

The power-down request now has two origins, so I move it into a local lambda, `powerDown`, that takes the reason as the start of its message. The alternative is to have the test raise `g_signals` as if a signal had arrived, but that would print a signal name for something that was no signal. `asked` also stops being a sufficient record of whether a stop is under way, because the test can start one while `asked` is still 0. A `stopping` flag covers both origins. Without the option, `stopping` becomes true exactly when `asked` leaves 0, so the first signal still asks politely and a later one still sets `quitAt` to the current time.

With the flag, Ctrl-C during a power-down that the test began counts as the second request and stops qemu at once. I think that is right: the guest has already been asked, and the person at the keyboard wants it to end sooner.

Take a client `web` with `--boot-test 120`. If its console shows a login prompt after 40 seconds, the present loop has no reaction to that and keeps running until a signal arrives or qemu ends. With the new lines, the next pass sees `isUp()`, says that `web` is up and asks it to power down, and a clean power-off leads to exit code 0. If no prompt appears, the pass after 120 seconds sets `testExpired` and asks for the power-down all the same, and the command ends with "web was not up within 120 s (--boot-test)".

The order of the errors after the loop matters. A guest that never got past its boot loader will probably ignore the power-down too, so the existing check would complain that it did not power down within the shutdown time-out, which hides the real finding. I put the test's verdict ahead of that check, but after the one for qemu itself failing, since a broken qemu says nothing about the backup. The other failure is a guest that powers off by itself too early: `guestOff` is true and `isUp()` is false. Once the limit has expired, `testExpired` decides alone, so a prompt that shows up late during the shutdown cannot turn a failure into a success.

A live restore does not fit with this option. It needs the VM to keep running until its disks are copied, while the test powers the VM down as early as it can, so I refuse the pair in the callback beside the existing `--kernel` check, as a usage error. The footer also needs a word, because with the option exit code 0 means more than a power-off.

A test should pin down four outcomes: a guest that comes up gives 0, one that stays silent past the limit gives 1 with the time in the message, one that powers off early gives 1, and `--boot-test` with `--restore-to` is refused before anything is opened. A fifth run without the option, ended by one signal, should show the same message and result as now.

@@ -54,6 +54,8 @@
     unsigned cpus = 1;
     // Seconds between asking the guest to power down and sending qemu "quit".
     unsigned shutdownTimeout = 60;
+    // Seconds the guest has to come up before it is powered down as failed; 0: no boot test.
+    unsigned bootTest = 0;
 };
 
 // A stop asked for: SIGINT, SIGTERM or SIGHUP, counted.
@@ -399,6 +401,22 @@
     auto quitAt = Clock::time_point::max(), killAt = Clock::time_point::max();
     // How many signals the loop has acted on so far.
     int asked = 0;
+    // The guest was asked to power down, by a signal or by the boot test.
+    bool stopping = false;
+    // The boot test's time ran out before the guest was up.
+    bool testExpired = false;
+    const auto testUntil = Clock::now() + std::chrono::seconds(a.bootTest);
+    auto powerDown = [&](const std::string& why) {
+        say(why + ": asking " + a.client + " to power down (stopped in " + std::to_string(a.shutdownTimeout) +
+            " s if it has not)");
+        stopping = true;
+        quitAt = Clock::now() + std::chrono::seconds(a.shutdownTimeout);
+        try {
+            qmp->execute("system_powerdown");
+        } catch (const Error& e) {
+            say(e.what());
+        }
+    };
     for (;;) {
         // The loop ends only when qemu has been reaped.
         if (vm.reap()) break;
@@ -412,22 +430,23 @@
                          a.client.c_str(), statusText(status).c_str());
         }
         const auto now = Clock::now();
-        // First signal: power-down asked, quit due after the time-out (60 s by default). Any later
-        // signal moves the quit to now.
+        // First signal: power-down asked, quit due after the time-out (60 s by default). A signal
+        // while the guest is already powering down moves the quit to now.
         if (g_signals > asked) {
-            if (asked == 0) {
-                say(signalName(g_signal) + ": asking " + a.client + " to power down (stopped in " +
-                    std::to_string(a.shutdownTimeout) + " s if it has not)");
-                try {
-                    qmp->execute("system_powerdown");
-                } catch (const Error& e) {
-                    say(e.what());
-                }
-                quitAt = now + std::chrono::seconds(a.shutdownTimeout);
-            } else {
+            if (!stopping)
+                powerDown(signalName(g_signal));
+            else
                 quitAt = now;  // asked twice: stop it now
+            asked = g_signals;
+        }
+        // The boot test is over once the guest is up, or when its time is.
+        if (a.bootTest && !stopping) {
+            if (ready.isUp()) {
+                powerDown("--boot-test, " + a.client + " is up");
+            } else if (now >= testUntil) {
+                testExpired = true;
+                powerDown("--boot-test, " + a.client + " is not up");
             }
-            asked = g_signals;
         }
         // "quit" is sent once; killAt then gives qemu 10 s before SIGKILL, which is sent again
         // each pass until qemu is reaped.
@@ -468,6 +487,12 @@
     // No quit was sent, so only a clean exit 0 of qemu counts.
     if (killAt == Clock::time_point::max() && !(WIFEXITED(vm.status) && WEXITSTATUS(vm.status) == 0))
         throw qemuFailed("failed (" + statusText(vm.status) + ")");
+    // Told before the errors below: a guest that never came up may well ignore the power-down too.
+    if (a.bootTest && (testExpired || (guestOff && !ready.isUp())))
+        throw Error(a.client + (testExpired ? " was not up within " + std::to_string(a.bootTest) + " s"
+                                            : " powered off before it was up") +
+                        " (--boot-test)",
+                    ErrorKind::unavailable);
     // A quit or kill was sent and the guest never powered off within the time-out.
     if (killAt != Clock::time_point::max() && !guestOff)
         throw Error(a.client + " did not power down within " + std::to_string(a.shutdownTimeout) +
@@ -545,11 +570,17 @@
     addAllowDamagedOption(cmd, a.disks.allowDamaged);
     addRestoreOptions(cmd, a.restore);
     addReadyOptions(cmd, a.ready);
-    cmd->footer("Exit code 0 when the guest powered off; 1, with one line saying why, otherwise.");
+    addNumberOption(cmd, "--boot-test", a.bootTest,
+                    "power the guest down once it is up, and fail when it is not up within this many seconds", 1u);
+    cmd->footer(
+        "Exit code 0 when the guest powered off (with --boot-test: after it was up in time); 1, with one line "
+        "saying why, otherwise.");
     addCommonOptions(cmd);
     cmd->callback([] {
         applyCommonOptions();
-        // A usage error before anything is opened.
+        // Usage errors before anything is opened.
+        if (a.bootTest && !a.restore.dir.empty())
+            throw CLI::ValidationError("--boot-test", "cannot be given with --restore-to");
         if ((!a.initrd.empty() || !a.append.empty()) && a.kernel.empty())
             throw CLI::ValidationError("--initrd and --append", "need --kernel");
         a.disks.clients = {a.client};
